ClassDB::add_property accepts an index through p_index but ignores it, so an indexed property is filed as an ordinary one. Its accessors never receive the index, and several properties cannot share one setter and getter pair.

A property added with an index of zero or more should read and write through accessors that receive that index first. Such a property should be refused with an error if its setter does not take exactly the index and the value, or its getter exactly the index. Properties added without an index must behave as they do today.

add_property has a p_index parameter, but its value goes nowhere. The record handed to EngineClassDB::add_property gets the property info, p_setter and p_getter exactly as passed. A class that registers four margins over one set_margin(side, value) therefore ends up with four records that all name set_margin, and nothing in them says which side each one means. The registration looks successful, and the loss only shows when the property is used.

host::PropertyRecord holds only info, setter and getter, so the index has no field to travel in, and that structure is outside what I want to change here. What a record can carry is a method name. If that name belongs to a bound method that already knows its index, the host needs no notion of indexed properties at all. The host presumably resolves the setter and getter names and calls what it finds with one value or with none; that is worth confirming with a test that really sets and gets such a property.

So I add IndexedAccessorBind, a MethodBind that wraps an accessor and an index. Its call puts the index in front of the caller's arguments and passes them to the wrapped bind, so defaults and the strict type checks still run in one place. It describes itself as the accessor without its first parameter: the argument count is one lower, and the info and metadata tables skip argument 0 but keep the return value's entry. The alternative of only rejecting p_index would be honest, but it would leave a public parameter with no use.

Take a property margin_right with index 2, setter set_margin and getter get_margin. Today the record names set_margin, so assigning 5.0 would hand a two-parameter method the single argument 5.0, and the index 2 appears nowhere. With the wrapper, the record names "set_margin:2", and the same assignment calls set_margin with 2 and 5.0. Reading goes through "get_margin:2", which calls get_margin with 2. With p_index left at -1, the new branch is skipped and the record keeps the plain names. The vehicle classes register their properties that way, so nothing changes for them.

The wrappers become methods on the class, which a caller listing its methods would notice. I build the name from the accessor, a colon and the index, because a colon cannot be part of a C++ method name and so cannot clash with an ordinary binding. Two properties with the same accessor and index on one class would ask for the same name, so bind_indexed_accessor reuses a wrapper already in the class's own method_map. It looks only there because a parent's wrapper may lead to a different method of the same name.

Error positions need care. If someone assigns a String to margin_right, set_margin refuses its argument 1, yet the caller passed only argument 0, so the wrapper moves the position down by one. If the accessor refuses the index itself, no argument of the caller is at fault, and a getter call may have no argument array at all. Reporting argument 0 could then make error formatting read a missing argument, so I report an invalid method instead.

An accessor of the wrong shape should fail at registration. With an index, the setter must take exactly two arguments and the getter exactly one. I check both before filing either wrapper, so a refused property leaves no stray method behind. This is stricter than today: an index passed with a one-argument setter is currently accepted and ignored, and it will now be refused. An empty setter still means read-only and gets no wrapper.

Ownership stays simple. EngineClassDB::add_method takes the new bind, and the wrapper never deletes its target. The target belongs to the same class or to a parent, which should outlive it because children are unregistered first. Tests should cover two indexes over one accessor pair, a read-only indexed property, both refused shapes, the shifted argument position, and a property without an index whose record still holds the original names.

@@ -14,6 +14,40 @@
 extern GDExtensionInterfaceClassdbRegisterExtensionClass6 gdextension_interface_classdb_register_extension_class6;
 extern GDExtensionInterfaceClassdbUnregisterExtensionClass gdextension_interface_classdb_unregister_extension_class;
 } // namespace internal
+
+// Accessor of an indexed property: calls the wrapped method with the property's index put before
+// the caller's arguments. The wrapped bind stays owned by EngineClassDB.
+class IndexedAccessorBind : public MethodBind {
+	const MethodBind *target;
+	int index;
+
+public:
+	IndexedAccessorBind(const MethodBind *p_target, int p_index) : target(p_target), index(p_index) {
+		_is_const = p_target->is_const();
+		_is_static = p_target->is_static();
+		_has_return = p_target->has_return();
+		argument_count = p_target->get_argument_count() - 1;
+		// -1 is the return value; 0 is the index, which callers do not pass.
+		for (int i = -1; i < p_target->get_argument_count(); i++) {
+			if (i != 0) {
+				argument_info.push_back(p_target->get_argument_info(i));
+				argument_metadata.push_back(p_target->get_argument_metadata(i));
+			}
+		}
+	}
+	Variant call(Object *p_object, const Variant **p_args, int p_argcount, GDExtensionCallError &r_error) const override {
+		const Variant index_arg(index);
+		std::vector<const Variant *> args = { &index_arg };
+		args.insert(args.end(), p_args, p_args + p_argcount);
+		Variant r = target->call(p_object, args.data(), (int)args.size(), r_error);
+		// Number a refused argument as the caller passed it. A refused index is no argument of the
+		// caller's, so the accessor itself is reported as unusable.
+		if (r_error.error == GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT && r_error.argument-- == 0) {
+			r_error.error = GDEXTENSION_CALL_ERROR_INVALID_METHOD;
+		}
+		return r;
+	}
+};
 
 // Updated by the level dispatchers before each library callback; every class registered meanwhile
 // records this value as its level.
@@ -104,8 +138,22 @@
 	return p_bind;
 }
 
+// Files a wrapper such as "set_margin:2" on p_class and returns its name. Properties of one class
+// with the same accessor and index share the wrapper.
+static StringName bind_indexed_accessor(const StringName &p_class, const MethodBind *p_accessor, int p_index) {
+	StringName name = StringName(String(p_accessor->get_name()) + ":" + itos(p_index));
+	if (!host::EngineClassDB::find(p_class)->method_map.count(name)) {
+		MethodBind *bind = new IndexedAccessorBind(p_accessor, p_index);
+		bind->set_name(name);
+		bind->set_instance_class(p_class);
+		host::EngineClassDB::add_method(p_class, bind);
+	}
+	return name;
+}
+
 // The setter may be empty for a read-only property, but the getter must resolve. Both lookups walk
-// up the parent chain, so inherited accessors are accepted.
+// up the parent chain, so inherited accessors are accepted. With p_index of zero or more, the
+// accessors take that index as their first argument; a negative p_index means no index.
 void ClassDB::add_property(const StringName &p_class, const PropertyInfo &p_pinfo, const StringName &p_setter, const StringName &p_getter, int p_index) {
 	ERR_FAIL_COND_MSG(!_classes().count(p_class), String("Trying to add property '") + String(p_pinfo.name) + "' to non-existing class '" + String(p_class) + "'.");
 	if (!p_setter.is_empty()) {
@@ -116,6 +164,17 @@
 	rec.info = p_pinfo;
 	rec.setter = p_setter;
 	rec.getter = p_getter;
+	if (p_index >= 0) {
+		// Both accessors are checked before either wrapper is filed.
+		const MethodBind *setter = p_setter.is_empty() ? nullptr : host::EngineClassDB::find_method(p_class, p_setter);
+		const MethodBind *getter = host::EngineClassDB::find_method(p_class, p_getter);
+		ERR_FAIL_COND_MSG(setter && setter->get_argument_count() != 2, String("Setter method '") + String(p_setter) + "' of indexed property '" + String(p_pinfo.name) + "' must take the index and the value.");
+		ERR_FAIL_COND_MSG(getter->get_argument_count() != 1, String("Getter method '") + String(p_getter) + "' of indexed property '" + String(p_pinfo.name) + "' must take only the index.");
+		if (setter) {
+			rec.setter = bind_indexed_accessor(p_class, setter, p_index);
+		}
+		rec.getter = bind_indexed_accessor(p_class, getter, p_index);
+	}
 	host::EngineClassDB::add_property(p_class, rec);
 }
 
